When a decision on a change request fails because its analysis line or its method is missing, the error says only that the line or method was not found. A user working through a list of requests cannot tell which request failed, and whoever repairs the data has no id to start from. The error should name the request by kind and id, say whether it was being approved or denied, and identify the missing line or method. A request with no method recorded should read differently from one whose method no longer exists. The present sentences should stay as the opening of the text.

Two helpers end a decision with a `DbError`. `runLineUpdate` throws when the line's UPDATE does not affect exactly one row, and `readMethod` throws when the method id is NULL or its SELECT finds nothing. Both use fixed text: "The analysis line of the request was not found." and "The method of the request was not found." Neither text carries an id, although the helpers hold the line or the method id at that moment.

This matters because decisions are taken from lists as well as from single-request dialogs. The list screens pass `request->requestId` for a row, so one failure among several leaves the user guessing which row is at fault. The comment on `DbError` says that the generic database error shows the driver's reason, so whatever I put in the second constructor argument is what the user reads, and it also reaches the log line.

The cause is simply that the helpers do not know which decision they serve. `runLineUpdate` receives the query, the line and the values, and `readMethod` receives only the database and the method id. The request id and the direction of the decision stay in `decide()`. So I have to hand that context down, and a small struct, `DecisionRef`, is the natural carrier: the kind of request, its id, and whether it is an approval.

The kind has to be part of it. Result requests live in `t_rull` and method requests in `t_method`, so a bare "request 17" could mean a row in either table. `RequestKind` already exists in the header of `ChangeLineRef`, so I use that enum rather than a string that each call would spell for itself. The struct's `description()` turns the three values into one phrase, which keeps the wording of the two errors the same.

I considered catching the exception in each `decide()` and throwing a new one with the request added. That would either wrap unrelated driver failures too or need a way to recognise these two cases, and it would risk losing the SQL and the driver's text of the others. Building the full text where the absence is detected is simpler, and the exception type and the moment it is thrown stay as they are.

I also considered putting the ids into the first argument, the operation. Since the generic message adds only the driver's reason, the ids would then reach the log but not the user who needs them. I therefore leave "Decision on a change request" and "Decision on a method change request" alone and extend the second argument.

Take the approval of result request 17, whose detail line 42 is gone. The UPDATE on `sample_regis_detail` affects 0 rows, so the condition `rowsAffected() != 1` holds. At present the text is "The analysis line of the request was not found." With the new lines it continues with "Approval of result request 17 needs line 42 of sample_regis_detail." The table name comes from `lineTable(line)`, and it is needed because group and detail lines are in separate tables, so 42 alone is not enough to find the row.

For methods, there are two different faults behind one sentence. If method request 9 is denied by the final decider and its `old_method` is NULL, the present text claims that the method was not found, although there was none to look for. The new text goes on with "Denial of method request 9 needs a former method, but the request names none." If `old_method` is 12 and the method table has no such row, it reads "Denial of method request 9 needs method 12, which does not exist." The first calls for a look at the request, the second for a look at the method table.

In the NULL case the word "requested" or "former" follows from the direction, because the caller passes `approve ? newMethod : oldMethod`. I take it from `decision.approve`, which is built from the same `approve`, so the two cannot disagree. The condition `methodId.isNull() || !q.next()` stays as it is, and the NULL test is repeated only to choose the wording, so the set of refused requests does not change.

Every caller of the helpers has to supply the context. The result path has one call to `runLineUpdate`, where a braced `DecisionRef` in the argument list is enough. The method path makes three calls to `updateLine` and one to `readMethod`, so there I declare one `decision` before the branch on the lab manager's approval and pass it to all four. `updateLine` only forwards it. The lab manager's decisions and the final ones both read as "Approval" or "Denial"; I do not name the stage, since the request id already leads to the row that records it.

Callers compile as before, because the new parameters belong to helpers in the anonymous namespace. The visible difference is the longer text. I keep each present sentence whole at the start, so code that looks for that sentence within the text still finds it, whereas a comparison with the entire text would not match any more. The existing method denial test that expects a throw checks only for `db::DbError`, so it is unaffected. The opening comment of the file also says that a missing line or method throws, and I mention there that the error names the request.

A test should pin down the text by catching the `DbError` and looking at `driverText()`. One case approves a result request whose line is missing and expects the request id, the line id and the right table, ideally once for a group line and once for a detail line. Two more deny a method request, one with a NULL former method and one with an unknown id, and expect different endings. Each case should also check that the request still has its former status, since the throw comes before the commit.

@@ -3,9 +3,9 @@
  * and its analysis line in step. Both decide() methods follow one path: check the role, open a
  * transaction, read the request under the dialect's lock clause, compare its state with the listed
  * one, guard a reversal, update the request, update the line, commit. A refusal returns, and a
- * missing line or method throws, before the commit. The result decisions keep their main
- * statements in members for reuse, while the method decisions build theirs each time because the
- * SQL varies with role and state.
+ * missing line or method throws an error that names the request, before the commit. The result
+ * decisions keep their main statements in members for reuse, while the method decisions build
+ * theirs each time because the SQL varies with role and state.
  */
 #include "changes/RequestDecisions.h"
 
@@ -33,6 +33,23 @@
     return line.isGroup ? QStringLiteral("sample_regis_group") : QStringLiteral("sample_regis_detail");
 }
 
+// The decision being carried out, as the errors that end it name it. The kind belongs to the name
+// because result and method requests are in separate tables, so the id alone is ambiguous.
+struct DecisionRef {
+    RequestKind kind = RequestKind::Result;
+    qint64 requestId = 0;
+    bool approve = false;
+
+    // For example "Approval of result request 17".
+    QString description() const
+    {
+        return QStringLiteral("%1 of %2 request %3")
+            .arg(approve ? QStringLiteral("Approval") : QStringLiteral("Denial"),
+                 kind == RequestKind::Result ? QStringLiteral("result") : QStringLiteral("method"),
+                 QString::number(requestId));
+    }
+};
+
 // NULL and blank text both come back as an empty string, so comparisons built on this do not tell
 // them apart.
 QString text(const db::Query& q, const QString& column)
@@ -94,8 +111,9 @@
         .arg(lineTable(line), db.dialect().nowExpression(), assignments);
 }
 
-// Runs a line's update, which must hit the line.
-void runLineUpdate(db::Query& q, const ChangeLineRef& line, const QList<std::pair<QString, QVariant>>& values)
+// Runs a line's update, which must hit the line. The decision is needed only for the error.
+void runLineUpdate(db::Query& q, const DecisionRef& decision, const ChangeLineRef& line,
+                   const QList<std::pair<QString, QVariant>>& values)
 {
     q.bind(QStringLiteral(":line"), line.id);
     for (const auto& [name, value] : values)
@@ -105,14 +123,15 @@
     // before does not stand without its line.
     if (q.rowsAffected() != 1)
         throw db::DbError(QStringLiteral("Decision on a change request"),
-                          QStringLiteral("The analysis line of the request was not found."));
-}
-
-void updateLine(db::Database& db, const ChangeLineRef& line, const QString& assignments,
+                          QStringLiteral("The analysis line of the request was not found. %1 needs line %2 of %3.")
+                              .arg(decision.description(), QString::number(line.id), lineTable(line)));
+}
+
+void updateLine(db::Database& db, const DecisionRef& decision, const ChangeLineRef& line, const QString& assignments,
                 const QList<std::pair<QString, QVariant>>& values)
 {
     db::Query q(db, lineUpdateStatement(db, line, assignments));
-    runLineUpdate(q, line, values);
+    runLineUpdate(q, decision, line, values);
 }
 
 struct MethodRow {
@@ -121,15 +140,23 @@
     QString name;
 };
 
-MethodRow readMethod(db::Database& db, const QVariant& methodId)
+// The requested method when the decision approves, the former one when it denies.
+MethodRow readMethod(db::Database& db, const DecisionRef& decision, const QVariant& methodId)
 {
     db::Query q(db, QStringLiteral("SELECT id, code, name FROM method WHERE id = :id"));
     q.bind(QStringLiteral(":id"), methodId).exec();
     // A NULL id is refused like an unknown one. In both cases the exception reaches decide()
-    // before its commit.
-    if (methodId.isNull() || !q.next())
+    // before its commit. The text tells them apart, because the first is a fault of the request
+    // and the second a gap in the method table.
+    if (methodId.isNull() || !q.next()) {
+        const QString missing =
+            methodId.isNull() ? QStringLiteral("a %1 method, but the request names none")
+                                    .arg(decision.approve ? QStringLiteral("requested") : QStringLiteral("former"))
+                              : QStringLiteral("method %1, which does not exist").arg(methodId.toString());
         throw db::DbError(QStringLiteral("Decision on a method change request"),
-                          QStringLiteral("The method of the request was not found."));
+                          QStringLiteral("The method of the request was not found. %1 needs %2.")
+                              .arg(decision.description(), missing));
+    }
     return {q.int64("id"), q.text("code"), q.text("name")};
 }
 
@@ -270,7 +297,7 @@
                                                      " mdl = :lod, loq = :loq, commence_date = :commenced")));
     // The statement may have been run for another line before, so every placeholder is bound
     // again, including those whose value is NULL.
-    runLineUpdate(lineUpdate, line,
+    runLineUpdate(lineUpdate, {RequestKind::Result, requestId, approve}, line,
                   {{QStringLiteral(":staff"), staffId},
                    {QStringLiteral(":result"), storedText("result")},
                    {QStringLiteral(":unit"), storedText("unit")},
@@ -420,26 +447,28 @@
     if (decided.rowsAffected() != 1)
         return DecisionOutcome::ChangedByOthers;
 
+    // Names this decision in the error of a missing line or method.
+    const DecisionRef decision{RequestKind::Method, requestId, approve};
     if (labManager && approve) {
         // Only the mark is set here; the line keeps its former method until the final decision.
-        updateLine(m_db, line, QStringLiteral("status = 'CM'"), {{QStringLiteral(":staff"), staffId}});
+        updateLine(m_db, decision, line, QStringLiteral("status = 'CM'"), {{QStringLiteral(":staff"), staffId}});
     } else {
         // An empty mark means that no result request waits on the line. Otherwise 'CR' replaces
         // the status that the decision would have given.
         const QString waitingMark = resultWaits(m_db, line) ? QStringLiteral("CR") : QString();
         if (labManager) {
-            updateLine(m_db, line, QStringLiteral("status = :status"),
+            updateLine(m_db, decision, line, QStringLiteral("status = :status"),
                        {{QStringLiteral(":staff"), staffId},
                         {QStringLiteral(":status"), waitingMark.isEmpty() ? oldStatus : waitingMark}});
         } else {
             // Id, code and name come from one row of the method table, so the line's three method
             // columns agree. Approving looks up the requested method, denying the former one.
-            const MethodRow method = readMethod(m_db, approve ? newMethod : oldMethod);
+            const MethodRow method = readMethod(m_db, decision, approve ? newMethod : oldMethod);
             // Order of choice: a waiting result request gives 'CR', then an approval gives 'A',
             // then a denial gives the former status.
             const QString status = !waitingMark.isEmpty() ? waitingMark : approve ? QStringLiteral("A") : oldStatus;
             updateLine(
-                m_db, line,
+                m_db, decision, line,
                 QStringLiteral("method_id = :method, method_code = :code, method_detail = :name, status = :status"),
                 {{QStringLiteral(":staff"), staffId},
                  {QStringLiteral(":method"), method.id},
